The primary service's executor tests log in, ping, change the speed limit and stop, but never ask the logged-in executor for a folder or transfer operation. A mode 3 folder needs the primary service's client, so a wrong refusal there would go unnoticed. Please cover creating such a folder and starting all uploads after a real login, and their refusal after the stop.

The comment on PrimaryInitTest says what the fixture exercises: init, ping, a speed limit change and stop. The outcome is judged by what inited, holder and ping report. Those checks show that a login exists, but not that it can be used for the work it is made for. If the executor logged in correctly and then refused a folder or a transfer, these steps would still pass.

The gap matters most for the primary service. In the executor, folderOp refuses createFolder with SyncMode 3 when the holder is missing or has no Api, and transferOp refuses when there is no transfer manager. Both refusals are meant for the second service's login. A real primary login has to pass both conditions, and this fixture is a good place to show it because its holder is the real one. A fake holder with a hand-made Api would only prove the condition against itself.

I use one test for both operations, since they share the same login and the same stop. It creates a folder with SyncMode 3 and then calls startAllTask with Direction "up". Checking only that the results carry a value would be weak, because it would not show that the request reached the right manager with its input intact. The fakes record each operation with its bound input in log_, so I compare the names, their order, and the SyncMode and Direction values. I empty the log right after the login, so the expected count of two covers just these operations, whatever the login itself may have recorded.

With this input, the present test steps make no statement at all: a SyncMode of 3 is never sent. With the new test, the log has to hold createFolder with SyncMode 3, followed by startAllTask with Direction "up". If the executor wrongly treated the primary login as one without an Api, the first result would have no value and the log would hold one entry instead of two, so the test would fail at both points. A folder of another mode would not do, because the Api condition applies to mode 3 alone.

The same two requests are repeated after lockedWaitToStop, and there both must fail. The transfer manager's fake records its own stop, so the log is emptied once more before the repeated requests; after them it must be empty, which shows that neither request reached a manager that has already stopped. I check only the refusal and not its text, because the ping check just above already pins the message for a stopped executor, and the wording is not what this test is about. Finally, the fixture's comment has to name the two operations and log_ as a further source of evidence, otherwise it would describe less than the tests do.

@@ -8,11 +8,12 @@
 namespace orvane::api {
 namespace {
 
-// Runs a real executor through init, ping, a speed limit change and stop, with fakes in place of
-// the folder and file transfer managers. newExecutor fills in the backends and keeps the executor
-// in ex_, input supplies a login aimed at the fake service, and the tests judge the outcome by
-// what inited, holder and ping then report. ReleaseClients stops the executor afterwards, so a
-// test may end with it running, already stopped or never initialised.
+// Runs a real executor through init, ping, a speed limit change, a folder and a transfer operation
+// and stop, with fakes in place of the folder and file transfer managers. newExecutor fills in the
+// backends and keeps the executor in ex_, input supplies a login aimed at the fake service, and the
+// tests judge the outcome by what inited, holder and ping then report and by the operations that
+// arrive in log_. ReleaseClients stops the executor afterwards, so a test may end with it running,
+// already stopped or never initialised.
 class PrimaryInitTest : public sync::HolderTestBase {
  protected:
   // Stops first, so the executor is not destroyed while still running. The null check covers a
@@ -109,6 +110,34 @@
   EXPECT_EQ(ex.ping().error().Message(), "err-code: 10000, err: 未初始化");
 }
 
+// A mode 3 folder is refused to a login whose holder has no Api, and a transfer to one without a
+// transfer manager. The primary service's login has both, so the two go through until the stop.
+TEST_F(PrimaryInitTest, ModeThreeFoldersAndTransfersGoThroughUntilTheStop) {
+  executor& ex = newExecutor();
+  ASSERT_FALSE(ex.init(input(kPassword)));
+  createFolderInput folder;
+  folder.SyncMode = 3;
+  folder.LocalRootPath = "C:\\docs";
+  directionInput uploads;
+  uploads.Direction = "up";
+
+  log_.take();  // only the two operations below count
+  EXPECT_TRUE(ex.folderOp(&FolderManager::createFolder, folder).has_value());
+  EXPECT_TRUE(ex.transferOp(&FileTransferManager::startAllTask, uploads).has_value());
+  auto calls = log_.take();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, "createFolder");
+  EXPECT_EQ(calls[0].second.at("SyncMode").get<int>(), 3);
+  EXPECT_EQ(calls[1].first, "startAllTask");
+  EXPECT_EQ(calls[1].second.at("Direction").get<std::string>(), "up");
+
+  ex.lockedWaitToStop();
+  log_.take();  // the transfer manager logs its own stop
+  EXPECT_FALSE(ex.folderOp(&FolderManager::createFolder, folder).has_value());
+  EXPECT_FALSE(ex.transferOp(&FileTransferManager::startAllTask, uploads).has_value());
+  EXPECT_TRUE(log_.take().empty());
+}
+
 TEST_F(PrimaryInitTest, AFailedLoginIs10002AndLeavesNothingRunning) {
   executor& ex = newExecutor();
   Error err = ex.init(input("wrong"));
